In small icons, such as 16 or 32 pixels, the outline is kept about a pixel wide, but the dark separation between the ball and the speed lines behind it is not. It shrinks with the icon, to well under a pixel at 16, so ball and streaks blur together. The separation should stay about a pixel wide at small sizes too, with the streak tips staying where they are. Icons of 38 pixels and up should look as they do now.

`drawIcon` works in unit coordinates and sets `ink` to the larger of `kInkWidth` (0.024) and 0.9 of a pixel, so that edges are never thinner than about a pixel. That value only reaches `outlined`, which draws the rim around the whole silhouette. `iconParts` takes no argument and knows nothing of it. Two things separate the ball from the streaks: the 0.06 added to `behind`, and the ball's own rim, painted from `kInkWidth`. Both keep a fixed size in unit coordinates, so both shrink along with the icon.

Take the middle streak at 16 pixels. It starts 0.06 behind the ball's edge, and its rounded end of radius 0.042 takes most of that back, leaving a gap of 0.018. The ball's rim fades in between 0.4 and 0.2 of `kInkWidth` inside the edge, which adds about 0.007. Together that is roughly 0.025 of the icon, or 0.4 of a pixel, while `ink` is 0.05625, the full 0.9 of a pixel. The dark line averages away into the white streak on one side and the ball on the other, exactly where the rim's comment says the ball should stand clear.

The remedy is to compute `ink` first and hand it to `iconParts`. The rim then uses `ink` instead of `kInkWidth`, and each streak starts further back by the amount that `ink` exceeds `kInkWidth`. At 16 pixels this set-back is 0.03225, so the gap becomes about 0.050 and the rim adds about 0.017. The total is 0.067, or just over one pixel. At 32 pixels `ink` is 0.028125, and the separation goes from about 0.8 of a pixel to just under one.

Widening the rim alone would be simpler, but it would have to eat far into the ball to make up a pixel, and the ball is the part that most needs its area at 16 pixels. Passing a larger width to `outlined` would not help either, because the gap is already narrower than that rim and has nothing more to fill. Moving the whole streak back would push its tip towards the corner of the picture, so I shorten the streak by the same set-back and its tip stays in place.

A very small size needs a limit. At 2 pixels `ink` is 0.45 and the set-back would be 0.426, longer than the 0.42 of the middle streak and the 0.30 of the outer ones. The start would then pass the tip, and if the two ever met, the paint function would divide by zero in `dot(b - a, b - a)`. Capping the set-back at half of `s.length` keeps every streak pointing the right way with a real length.

From 38 pixels up, 0.9 of a pixel is below 0.024, so `ink` equals `kInkWidth`, the set-back is zero and the expressions reduce to the present ones. A test should pin that down for a size such as 48, and check at 16 that a pixel between the ball and the middle streak comes out clearly darker than it does today. The sprite set asks for 32 pixels at density 1, so that icon changes slightly. If icon files made by the art tool are stored, their small sizes probably have to be generated again, which still has to be checked.

@@ -12,7 +12,10 @@
 constexpr float kInkWidth = 0.024f;
 constexpr Color kInk = rgb8(38, 40, 48);
 
-std::vector<Part> iconParts() {
+// The icon's parts, for dark lines `ink` wide: kInkWidth, or more in a small icon, where kInkWidth
+// would be less than about a pixel. What keeps the ball and the streaks apart, the gap between
+// them and the ball's own rim, widens with the ink, so that they do not run together there.
+std::vector<Part> iconParts(float ink) {
     const Vec along{0.70710678f, 0.70710678f}, sideways{-0.70710678f, 0.70710678f};
     struct Streak {
         float offset, length, width;
@@ -22,9 +25,12 @@
     const Streak streaks[3] = {{-0.18f, 0.30f, 0.034f}, {0.0f, 0.42f, 0.042f}, {0.18f, 0.30f, 0.034f}};
     std::vector<Part> parts;
     for (const Streak& s : streaks) {
-        const float behind = std::sqrt(kBallRadius * kBallRadius - s.offset * s.offset) + 0.06f;
+        // Wider ink sets the thick end further back and leaves the tip where it is, inside the
+        // picture. At least half the streak always remains, however small the icon.
+        const float setBack = std::min(ink - kInkWidth, 0.5f * s.length);
+        const float behind = std::sqrt(kBallRadius * kBallRadius - s.offset * s.offset) + 0.06f + setBack;
         const Vec a = kBall + sideways * s.offset + along * behind;
-        const Vec b = a + along * s.length;
+        const Vec b = a + along * (s.length - setBack);
         parts.push_back({[=](Vec p) { return sdTaperedSegment(p, a, b, s.width, s.width * 0.3f); },
                          [=](Vec p, float) {
                              const float t = clamp01(dot(p - a, b - a) / dot(b - a, b - a));
@@ -32,11 +38,12 @@
                          }});
     }
     parts.push_back({[](Vec p) { return sdCircle(p, kBall, kBallRadius); },
-                     [](Vec p, float d) {
+                     [ink](Vec p, float d) {
                          const Color c = sphereShade((p - kBall) * (1 / kBallRadius), rgb8(236, 238, 244),
                                                      rgb8(70, 72, 84), 1.0f);
-                         // The ball's own rim, so it stands clear of the streaks behind it.
-                         return mix(c, kInk, smoothstep(-kInkWidth * 0.4f, -0.2f * kInkWidth, d));
+                         // The ball's own rim, so it stands clear of the streaks behind it. It
+                         // keeps its proportion to the ink around the silhouette at every size.
+                         return mix(c, kInk, smoothstep(-ink * 0.4f, -0.2f * ink, d));
                      }});
     return parts;
 }
@@ -44,10 +51,11 @@
 }  // namespace
 
 Picture drawIcon(int size, int samples) {
-    const std::vector<Part> parts = iconParts();
     const float unit = 1.0f / float(size);
-    // Edges never thinner than about a pixel, however small the icon.
+    // Edges never thinner than about a pixel, however small the icon: neither the rim around the
+    // silhouette nor the dark line between the ball and the streaks.
     const float ink = std::max(kInkWidth, 0.9f * unit);
+    const std::vector<Part> parts = iconParts(ink);
     const Scene scene = [&](Vec p) { return outlined(parts, p * unit, ink, kInk); };
     return alphaPicture(render(size, size, 1, scene, samples));
 }
